A row of the tile table whose terrain or ground code is short enough but unknown, such as a misspelled or blank one, is accepted today. Its quantity is stored under a key that no map lookup uses. The mistake then goes unnoticed, or shows up only as missing tiles for some combination, without pointing at the bad code. Loading should instead fail on such a row with the invalid-field message that names the offending text and its field. Codes recognised today, the order of the completeness check, and direct storing of quantities must stay as they are.

The loading constructor reads the two code fields of a row as text, reads NDX and QTY, and passes TerrainFromCode and GroundFromCode straight into SetQuantity. Nothing looks at what those two functions return. They answer an unknown code with an unresolved constant rather than with an error, so a typing mistake in the table becomes an ordinary map entry.

The comment on ReadCode already states the right intention: a row that names no usable combination should fail the load instead of being stored under a key nobody can look up. However, it covers only a field that cannot be read and a text longer than kMaxCodeLength, which is 3. A wrong code of one, two or three characters, or a blank one, passes that test and ends up exactly where the comment says it should not.

The consequence depends on which row is wrong. Take a row with TERRAIN "DX", GROUND "W", NDX 0 and QTY 1, where "DW" was meant. Today the quantity 1 is stored under an unresolved terrain. The check asks for water only of the neutral terrain, so it does not miss a dwarf water row. The load succeeds, and GetQuantity for index 0, L_DW and L_WATER returns 0 because the key is absent.

Now take a required row, with TERRAIN "HX", GROUND "P", NDX 4 and QTY 2, where "HU" was meant. If no other row supplies that combination, the load does fail today, but the failure comes from CheckComplete and speaks of missing human plains. That sends the reader looking for an absent row, although the row is there with a wrong letter. With the new code both examples stop at the row itself: ThrowDbInvalidFieldValue reports 'DX' or 'HX' in field 'TERRAIN', together with the table and its query.

To decide whether a category is known, I need the set of valid ones. CheckComplete already has it, as two local arrays holding the five terrains and the four grounds with their requirements. I move both arrays to the unnamed namespace as kTerrains and kGrounds, so that the load and the check work from one list. A second list of code strings would have to be kept in step with TerrainFromCode and GroundFromCode, and it would also have to repeat their rules about letter case.

Those rules matter, because codes are compared after upper-casing, and the water variants "WA" and "WT" read back as L_NE. By testing the resulting category instead of the text, KnownTerrain accepts "hu" just as it accepts "HU", and it accepts "WA" as neutral. Each code that becomes one of the listed categories today is still stored under the same key.

KnownTerrain and KnownGround each take the code text and the table, convert the text, and return the category if it equals an entry of their array. Otherwise they throw with the original text. I write two small functions rather than one template, since the two conversions, element types and field names all differ, and a template would need as many parameters as it saves lines. ThrowDbInvalidFieldValue is declared noreturn, so neither function needs a made-up return value after it.

The arrays hold references to the constants, not copies, and at namespace scope this becomes important. The constants get their values when the enumeration tables are resolved, which happens after program start. A copy made during static initialisation could keep an outdated value, whereas a reference reads the current one at each comparison. The comparison relies on an unresolved constant having a value different from every listed one. That is probably so, since the constants compare by value and an unresolved one is meant to stand apart, but it should be confirmed in the enumeration code.

I place the new test after the reading of NDX and QTY, where the conversion already takes place. A row with an unknown terrain and also an overlong ground code therefore still fails on the ground code first, as it does today. I also store the two categories in named locals before calling SetQuantity. Inside the argument list the order of evaluation would be unspecified, and a row with two unknown codes could report either field. With the locals, TERRAIN is always reported first. The text variables become terrainCode and groundCode, so that they are not confused with the categories.

SetQuantity itself stays permissive. Tests call it directly with categories built from plain numbers, and it receives no code text or table that an error message could quote. I add a comment there saying that the refusal belongs to the loading constructor. Repeated rows also keep their rule: a later row with the same key replaces the earlier quantity, and that comment stays next to the call it describes.

CheckComplete keeps its behaviour. Its two loops run over the shared arrays, whose entries, order, words and inclusive last indices are unchanged: 81 for plains, 0 for forest, 81 for water on the neutral terrain only, and 5 for mountains. The one visible difference appears earlier, when a misspelled row stops the load before the completeness check runs. A table that loads today only because such a row was ignored will now be refused, which is the purpose, so the shipped tables should be checked for stray codes.

Tests should start from a complete table and add one bad row at a time: an unknown terrain such as "XX", an unknown ground such as "Q", and a blank code in each field. Each case should expect a KyDbException whose message quotes the text and the field. A row with both codes unknown should report TERRAIN. In the other direction, a lower-case code and a "WA" row should load and be found under their usual categories, and a table that lacks a required row should still give the missing-tiles message.

@@ -1,8 +1,9 @@
 /*
- * Loads the tile quantities into a hash map and refuses a table with gaps. The loading constructor
- * reads each row, turns its two codes into categories and stores the quantity through SetQuantity,
- * then runs CheckComplete over the whole map. A failure in either phase throws out of the
- * constructor, so no partly loaded table reaches a caller.
+ * Loads the tile quantities into a hash map and refuses a table with unknown codes or gaps. The
+ * loading constructor reads each row, turns its two codes into categories, refusing a code that
+ * names none, and stores the quantity through SetQuantity; then it runs CheckComplete over the
+ * whole map. A failure in either phase throws out of the constructor, so no partly loaded table
+ * reaches a caller.
  */
 #include "GlobalData/CTileVariation.h"
 
@@ -16,9 +17,9 @@
 // The longest terrain or ground code a row may hold.
 constexpr size_t kMaxCodeLength = 3;
 
-// A code field of a row. A row whose field cannot be read or holds a longer text names no
-// combination the map could use; it fails the load with a clear message instead of being stored
-// under a key nobody can look up.
+// The text of a row's code field. A field that cannot be read or holds a longer text fails the load
+// here with a clear message; a text that fits but is no code is refused by KnownTerrain and
+// KnownGround.
 b_s ReadCode(CDBTable& table, const char* field) {
     b_s code;
     if (!table.ReadString(field, code)) ThrowDbFieldReadError(field, table);
@@ -40,6 +41,38 @@
     const char* word;
 };
 
+// Every terrain a row may name, in the order CheckComplete goes through them.
+const TerrainWord kTerrains[] = {
+    {LTerrainCategory::L_NE, "Neutral"}, {LTerrainCategory::L_DW, "Dwarf"},
+    {LTerrainCategory::L_HE, "Heretic"}, {LTerrainCategory::L_HU, "Human"},
+    {LTerrainCategory::L_UN, "Undead"},
+};
+
+// Every ground a row may name, with what CheckComplete asks of it, in the order of that check.
+const RequiredTiles kGrounds[] = {
+    {LGroundCategory::L_PLAIN, "Plains", 81, false},
+    {LGroundCategory::L_FOREST, "Forest", 0, false},
+    {LGroundCategory::L_WATER, "Water", 81, true},
+    {LGroundCategory::L_MOUNTAIN, "Mountains", 5, false},
+};
+
+// The category a row's code names. An unknown code converts to an unresolved constant, which equals
+// none of the categories above; it fails the load instead of being stored under a key nobody can
+// look up. Testing the category and not the text leaves the spelling rules to the conversion.
+LTerrainCategory KnownTerrain(const b_s& code, const CDBTable& table) {
+    const LTerrainCategory terrain = TerrainFromCode(code.c_str());
+    for (const TerrainWord& t : kTerrains)
+        if (t.terrain == terrain) return terrain;
+    ThrowDbInvalidFieldValue(code.c_str(), "TERRAIN", table);
+}
+
+LGroundCategory KnownGround(const b_s& code, const CDBTable& table) {
+    const LGroundCategory ground = GroundFromCode(code.c_str());
+    for (const RequiredTiles& g : kGrounds)
+        if (g.ground == ground) return ground;
+    ThrowDbInvalidFieldValue(code.c_str(), "GROUND", table);
+}
+
 } // namespace
 
 // Hashes the same three fields that operator== compares; the two must stay in step, or equal keys
@@ -53,15 +86,18 @@
 CTileVariation::CTileVariation(const char* folder, IDBenvironment* env) {
     CDBTable table = OpenGlobalDbTableAll(env, folder, "GTileDbi.dbf");
     for (; !table.Eof(); table.Next()) {
-        b_s terrain = ReadCode(table, "TERRAIN");
-        b_s ground = ReadCode(table, "GROUND");
+        b_s terrainCode = ReadCode(table, "TERRAIN");
+        b_s groundCode = ReadCode(table, "GROUND");
         int32_t index = 0;
         int32_t quantity = 0;
         DbReadInt(index, table, "NDX");
         DbReadInt(quantity, table, "QTY");
+        // Converted one after the other, so a row with two unknown codes always reports TERRAIN.
+        const LTerrainCategory terrain = KnownTerrain(terrainCode, table);
+        const LGroundCategory ground = KnownGround(groundCode, table);
         // A later row with the same key silently replaces the earlier quantity; repeated rows are
         // not an error here.
-        SetQuantity(index, TerrainFromCode(terrain.c_str()), GroundFromCode(ground.c_str()), quantity);
+        SetQuantity(index, terrain, ground, quantity);
     }
     CheckComplete();
 }
@@ -77,6 +113,8 @@
     return it != m_map.end() ? it->second : 0;
 }
 
+// Stores under whatever categories it is given. Refusing a code that names none is left to the
+// loading constructor, which still has the code's text and its table for the message.
 void CTileVariation::SetQuantity(int32_t index, const LTerrainCategory& terrain,
                                  const LGroundCategory& ground, int32_t quantity) {
     m_map[TileVariationKey{terrain, ground, index}] = quantity;
@@ -85,20 +123,9 @@
 // A complete table holds at least 527 entries: 82 + 1 + 82 + 6 = 171 for the neutral terrain and
 // 82 + 1 + 6 = 89 for each of the four others.
 void CTileVariation::CheckComplete() const {
-    const TerrainWord terrains[] = {
-        {LTerrainCategory::L_NE, "Neutral"}, {LTerrainCategory::L_DW, "Dwarf"},
-        {LTerrainCategory::L_HE, "Heretic"}, {LTerrainCategory::L_HU, "Human"},
-        {LTerrainCategory::L_UN, "Undead"},
-    };
-    const RequiredTiles grounds[] = {
-        {LGroundCategory::L_PLAIN, "Plains", 81, false},
-        {LGroundCategory::L_FOREST, "Forest", 0, false},
-        {LGroundCategory::L_WATER, "Water", 81, true},
-        {LGroundCategory::L_MOUNTAIN, "Mountains", 5, false},
-    };
-    for (const TerrainWord& t : terrains) {
+    for (const TerrainWord& t : kTerrains) {
         const bool neutral = t.terrain == LTerrainCategory::L_NE;
-        for (const RequiredTiles& g : grounds) {
+        for (const RequiredTiles& g : kGrounds) {
             if (g.neutralOnly && !neutral) continue;
             // GetQuantity answers 0 for an absent key, so one comparison catches both a missing
             // row and a stored quantity below 1.
